The exhaustive curve check prints one number per curve. When that number is not zero, it does not say which input differs, what the two outputs are, or whether it happened with the plain tiles or with the ones that carry a huge argument. Finding the cause means writing extra code. For each of the two passes that has mismatches, please print the first one in input order, with its tile, lane, input and both outputs. Add `--curve NAME` to check a single curve, and refuse an unknown name with exit code 2. The existing count lines stay.

The tool compares the product's curves with the previous ones for every 32-bit pattern, twice per curve: once with the inputs as they are, and once with one lane of every tile replaced by a huge argument. All that survives of this work is one sum. mismatchesIn adds up differing lanes, each worker adds its two results into one atomic, and check prints the total. The input, the two outputs and the pass are all at hand when a lane differs, and all are thrown away.

That is enough to pass or fail, but not to repair anything. A count of 2 could mean one input that differs in both passes, or two unrelated inputs in one pass. The two cases point to different causes. A mismatch in both passes suggests the arithmetic of a formula, while one in the mixed pass alone suggests the way a group of lanes is chosen, because VectorMath's tanh and sin pick their branch for all their vectors together.

So the result of a pass has to be more than a number. I make it a small struct, Mismatches, with the count and the first mismatch. The first mismatch holds the bit pattern where the tile starts, the lane, the input bits, and the bits of the current and the previous output. One example is enough: it can be replayed by hand, and a full list could run to billions of lines if a curve were broken outright.

"First" should mean first in input order, not first in time, otherwise two runs over the same code could print different examples. The atomic total cannot give that, since the workers finish in any order. Instead, each worker writes its two results into its own slots of two vectors, and check appends the slots in thread order after the join. Thread t covers the range that follows the range of thread t - 1, so the first non-empty slot holds the lowest input position. The example is therefore the same for any value of --threads.

A mutex around a shared "lowest so far" would also work, but it adds locking and a comparison for something the order of the ranges already gives. With separate slots, no two threads write the same object, and the join makes the results readable afterwards. The atomic and its header then have no use left.

The inner loop runs 2^28 times per pass, so it must stay cheap. I keep the SSE comparison as it is and count the differing lanes per tile in a local variable. Only when that variable is above zero and no mismatch is recorded yet does firstMismatch run and look for the lane with scalar code. For matching curves, each tile costs one extra test and one extra addition.

The data for the record is still there at that point. The array a holds the current output, because currentTile and currentTileWide work in place. The previous curve runs on the vectors y, which are loaded from b, so b still holds the inputs, including the huge one in the mixed pass. firstMismatch stores y to memory and compares bits rather than floats, because a float comparison would treat -0 and 0 as equal and a NaN as different from itself, and neither is what the integer comparison in the loop does.

In the mixed pass, the lane that differs is only half of the story, because a neighbour's result may depend on the huge lane. The report therefore also names the lane that holds the huge argument and its value. fillTile computes both from the tile's start. I move those two expressions into hugeLane and hugeArgument, so that the report cannot drift away from what the tile really contained. The formulas themselves stay as they are.

An example makes the difference concrete. Suppose the current Hard curve gave 0x3f7fffff instead of 0x3f800000 for the input 0x3f800013, which is about 1.00000226, and were right everywhere else. Today the tool prints "Hard", padding and "2 mismatches", one from each pass, and nothing more. With the change, the same line is followed by a plain entry with a count of 1, tile 0x3f800010 and lane 3, then the input 0x3f800013 with now 0x3f7fffff (0.99999994) and before 0x3f800000 (1).

The mixed entry for that example shows the same tile, lane and outputs, and adds that lane 1 holds 1e+06. This follows from the formulas: 0x3f800010 / 16 leaves 1 modulo 16, and 0x3f800010 / 256 leaves 0 modulo 4, which picks 1.0e6f. If the differing lane were the huge one itself, the input printed would be the huge argument, since it is read from the filled tile and not recomputed from the bit pattern.

The values are printed as hexadecimal bits first and as decimals second. The bits are what the comparison is about, and they are the only form that separates NaNs. The decimal form has one trap: main sets the flags that treat denormals as zero, so converting a denormal float for printf gives 0. That is acceptable next to the exact bits, and a comment says so.

Once a curve is known to be wrong, going through all seven on every attempt is a waste, as each of them takes two passes over 2^32 inputs. Hence --curve, which takes the names the tool already prints. The seven calls in main become a table of a name and an instantiation of check, in the same order, so that selecting and running both read from one list. Without the option, all seven run as they do now.

A misspelt name needs care. If it merely matched nothing, no curve would run, the fault count would stay 0 and the tool would exit with 0, which looks like success. So main refuses a name that is not in the table and returns 2, the code it already uses when AVX2 is missing and nothing can be checked. The comparison is case-sensitive. A trailing --curve without a value is ignored, as --threads and --kernels are, because the loop stops before the last argument.

To test this, I would temporarily alter one lane of a curve's output for a chosen input and check that both passes name it, and that --threads 1 and --threads 4 print the same example. A second temporary fault that only shows in mixed tiles should produce a mixed entry alone. With matching curves, the output should stay one line per curve with 0 mismatches and exit code 0, and an unknown curve name should give exit code 2.

@@ -1,16 +1,18 @@
 // The product's vector curves against the previous ones (tests/dsp/PreviousCurves.h) over every float:
 // all 2^32 bit patterns in order through the chain's tiles of 16 samples, against 1.3.0's tiles of 8,
 // once as they are and once with one lane of every tile replaced by a huge argument (the lane moves
-// from tile to tile). Prints the mismatches per curve; exits with 1 if any. --kernels avx2 checks the
-// eight-lane curves of the AVX2 build instead (two vectors of eight per tile).
+// from tile to tile). Prints the mismatches per curve and, for each of the two passes that has any, the
+// first one in the order of the inputs; exits with 1 if any. --kernels avx2 checks the eight-lane curves
+// of the AVX2 build instead (two vectors of eight per tile). --curve checks one curve alone, by the name
+// printed for it; an unknown name exits with 2.
 //
-//   tarvo_curve_bits [--threads N] [--kernels baseline|avx2]
+//   tarvo_curve_bits [--threads N] [--kernels baseline|avx2] [--curve NAME]
 
 #include "KernelPath.h"
 #include "SaturationCurves.h"
 #include "dsp/PreviousCurves.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,34 @@
     return x;
 }
 
+std::uint32_t toBits (const float& x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+/** The lane that holds the huge argument in the mixed tile starting at bit pattern first. */
+int hugeLane (std::uint64_t first)
+{
+    return static_cast<int> ((first / tile) % tile);
+}
+
+/** The huge argument of that tile. */
+float hugeArgument (std::uint64_t first)
+{
+    static const float huge[] = { 1.0e6f, -3.0e38f, fromBits (0x7f800000u), fromBits (0x7fc00000u) };
+    return huge[(first / (tile * tile)) % 4];
+}
+
 /** One tile of inputs, starting at bit pattern first; with mixed, lane first / 16 % 16 is huge. */
 void fillTile (float* x, std::uint64_t first, bool mixed)
 {
-    static const float huge[] = { 1.0e6f, -3.0e38f, fromBits (0x7f800000u), fromBits (0x7fc00000u) };
-
     for (int i = 0; i < tile; ++i)
         x[i] = fromBits (static_cast<std::uint32_t> (first + static_cast<std::uint64_t> (i)));
 
     if (mixed)
-        x[(first / tile) % tile] = huge[(first / (tile * tile)) % 4];
+        x[hugeLane (first)] = hugeArgument (first);
 }
 
 /** The product's curve over one tile in place, as the baseline or the AVX2 chain runs it. */
@@ -68,10 +88,50 @@
     _mm256_storeu_ps (a + 8, x[1]);
 }
 
+/** One lane whose outputs differ, with everything needed to run its tile again. */
+struct Mismatch
+{
+    std::uint64_t tileStart = 0;   // the bit pattern the tile starts at
+    int lane = 0;
+    std::uint32_t input = 0, current = 0, previous = 0;
+};
+
+/** The mismatches of one pass over a range of inputs; first counts only if there are any. */
+struct Mismatches
+{
+    std::uint64_t count = 0;
+    Mismatch first;
+
+    /** Adds the mismatches of the range behind this one. */
+    void append (const Mismatches& next)
+    {
+        if (count == 0)
+            first = next.first;
+
+        count += next.count;
+    }
+};
+
+/** The first differing lane of a tile that has one. Compares bits, as the vector comparison does. */
+Mismatch firstMismatch (std::uint64_t tileStart, const float* input, const float* current, const __m128* previous)
+{
+    alignas (16) float before[tile];
+
+    for (int j = 0; j < 4; ++j)
+        _mm_store_ps (before + 4 * j, previous[j]);
+
+    int lane = 0;
+
+    while (lane < tile - 1 && toBits (current[lane]) == toBits (before[lane]))
+        ++lane;
+
+    return { tileStart, lane, toBits (input[lane]), toBits (current[lane]), toBits (before[lane]) };
+}
+
 template <typename Current, typename Before, bool wide>
-std::uint64_t mismatchesIn (std::uint64_t begin, std::uint64_t end, bool mixed)
-{
-    std::uint64_t mismatches = 0;
+Mismatches mismatchesIn (std::uint64_t begin, std::uint64_t end, bool mixed)
+{
+    Mismatches mismatches;
 
     for (auto first = begin; first < end; first += tile)
     {
@@ -94,23 +154,54 @@
 
         Before::template apply<2> (y);
         Before::template apply<2> (y + 2);
+        std::uint64_t differingLanes = 0;
 
         for (int j = 0; j < 4; ++j)
         {
             const auto differing = _mm_xor_si128 (_mm_castps_si128 (x[j]), _mm_castps_si128 (y[j]));
             const auto equalLanes =
                 _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (differing, _mm_setzero_si128())));
-            mismatches += static_cast<std::uint64_t> (4 - __builtin_popcount (static_cast<unsigned> (equalLanes)));
+            differingLanes += static_cast<std::uint64_t> (4 - __builtin_popcount (static_cast<unsigned> (equalLanes)));
         }
+
+        // a holds the current outputs by now, b still the inputs.
+        if (differingLanes > 0 && mismatches.count == 0)
+            mismatches.first = firstMismatch (first, b, a, y);
+
+        mismatches.count += differingLanes;
     }
 
     return mismatches;
+}
+
+/** Prints the count and the first mismatch of one pass, or nothing if it has none. */
+void printPass (const Mismatches& mismatches, bool mixed)
+{
+    if (mismatches.count == 0)
+        return;
+
+    // The bits are exact; the decimals are for reading, and denormals show as 0 while they are flushed.
+    const auto decimal = [] (std::uint32_t bits) { return static_cast<double> (fromBits (bits)); };
+    const auto& m = mismatches.first;
+
+    std::printf ("  %s: %llu, first in tile 0x%08llx, lane %d\n", mixed ? "mixed" : "plain",
+                 static_cast<unsigned long long> (mismatches.count), static_cast<unsigned long long> (m.tileStart),
+                 m.lane);
+
+    if (mixed)
+        std::printf ("    lane %d holds %g\n", hugeLane (m.tileStart),
+                     static_cast<double> (hugeArgument (m.tileStart)));
+
+    std::printf ("    input 0x%08x (%.9g): now 0x%08x (%.9g), before 0x%08x (%.9g)\n",
+                 static_cast<unsigned> (m.input), decimal (m.input), static_cast<unsigned> (m.current),
+                 decimal (m.current), static_cast<unsigned> (m.previous), decimal (m.previous));
 }
 
 template <typename Current, typename Before>
 std::uint64_t check (const char* name, int threads, bool wide)
 {
-    std::atomic<std::uint64_t> total{ 0 };
+    // One slot per thread; the threads' ranges ascend, so the slots in order give the first mismatch of all.
+    std::vector<Mismatches> plain (static_cast<std::size_t> (threads)), mixed (plain.size());
     std::vector<std::thread> workers;
     constexpr std::uint64_t all = 1ull << 32;
 
@@ -123,22 +214,52 @@
                 const auto begin = share * static_cast<std::uint64_t> (t);
                 const auto end = t == threads - 1 ? all : begin + share;
                 const auto run = wide ? mismatchesIn<Current, Before, true> : mismatchesIn<Current, Before, false>;
-                total += run (begin, end, false) + run (begin, end, true);
+                plain[static_cast<std::size_t> (t)] = run (begin, end, false);
+                mixed[static_cast<std::size_t> (t)] = run (begin, end, true);
             });
 
     for (auto& w : workers)
         w.join();
 
-    std::printf ("%-8s %llu mismatches\n", name, static_cast<unsigned long long> (total.load()));
+    Mismatches allPlain, allMixed;
+
+    for (const auto& m : plain)
+        allPlain.append (m);
+
+    for (const auto& m : mixed)
+        allMixed.append (m);
+
+    const auto total = allPlain.count + allMixed.count;
+    std::printf ("%-8s %llu mismatches\n", name, static_cast<unsigned long long> (total));
+    printPass (allPlain, false);
+    printPass (allMixed, true);
     std::fflush (stdout);
-    return total.load();
-}
+    return total;
+}
+
+/** A curve's name, as printed and as --curve takes it, and its check. */
+struct Comparison
+{
+    const char* name;
+    std::uint64_t (*run) (const char* name, int threads, bool wide);
+};
+
+const Comparison comparisons[] = {
+    { "Clean", check<SaturationCurves::Clean, Previous::Clean> },
+    { "Tube", check<SaturationCurves::Tube, Previous::Tube> },
+    { "Tube2", check<SaturationCurves::Tube2, Previous::Tube2> },
+    { "Hard", check<SaturationCurves::Hard, Previous::Hard> },
+    { "Soft", check<SaturationCurves::Soft, Previous::Soft> },
+    { "Sinner", check<SaturationCurves::Sinner, Previous::Sinner> },
+    { "Sinner2", check<SaturationCurves::Sinner2, Previous::Sinner2> },
+};
 }   // namespace
 
 int main (int argc, char** argv)
 {
     int threads = 4;
     bool wide = false;
+    std::string only;   // empty for all curves
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -146,6 +267,17 @@
             threads = std::max (1, std::atoi (argv[i + 1]));
         else if (std::string (argv[i]) == "--kernels")
             wide = std::string (argv[i + 1]) == "avx2";
+        else if (std::string (argv[i]) == "--curve")
+            only = argv[i + 1];
+    }
+
+    const auto chosen = [&only] (const Comparison& c) { return only.empty() || only == c.name; };
+
+    // Checking nothing must not look like a pass.
+    if (std::none_of (std::begin (comparisons), std::end (comparisons), chosen))
+    {
+        std::printf ("There is no curve named %s.\n", only.c_str());
+        return 2;
     }
 
     if (wide && ! KernelPath::avx2Available())
@@ -160,12 +292,10 @@
     _mm_setcsr (_mm_getcsr() | 0x8040u);
 
     std::uint64_t faults = 0;
-    faults += check<SaturationCurves::Clean, Previous::Clean> ("Clean", threads, wide);
-    faults += check<SaturationCurves::Tube, Previous::Tube> ("Tube", threads, wide);
-    faults += check<SaturationCurves::Tube2, Previous::Tube2> ("Tube2", threads, wide);
-    faults += check<SaturationCurves::Hard, Previous::Hard> ("Hard", threads, wide);
-    faults += check<SaturationCurves::Soft, Previous::Soft> ("Soft", threads, wide);
-    faults += check<SaturationCurves::Sinner, Previous::Sinner> ("Sinner", threads, wide);
-    faults += check<SaturationCurves::Sinner2, Previous::Sinner2> ("Sinner2", threads, wide);
+
+    for (const auto& c : comparisons)
+        if (chosen (c))
+            faults += c.run (c.name, threads, wide);
+
     return faults == 0 ? 0 : 1;
 }
